The lookout tests cover only a copy of the program made right after a lookout exists. Nothing checks the lookout's actual job. The tests should show that it keeps looking while the program's own thread is held, that no look comes once it is destroyed, and that nobody looks out when the signals are not caught. Otherwise a lookout that never looked would still pass. In addition, a failed assertion in the present test leaves the termination signals caught for whatever runs next in the same process; they should be given back however that test ends.

The present test, ACopyMadeRightAfterALookoutCanStillAllocate, is concerned with the allocator's locks: a copy of the program must not hang on its first allocation. That matters, but it says nothing about whether the lookout ever looks. Termination.h promises three more things: `look` is called every 20 ms, this goes on until the lookout is destroyed, and it happens only where the signals are caught. A lookout whose thread started and then did nothing would satisfy the copy test, yet a message box held inside a library would no longer notice a request to end.

There is a second weakness in the same test. It calls Termination::Catch(true) at the top and Termination::Catch(false) as its last statement, with an ASSERT_TRUE between them. A failing ASSERT returns from the test body immediately, so the last statement is skipped and the handlers stay installed. If a round fails, the next test in that process starts with Catching() presumably still true. This becomes more important once one of the tests depends on the signals not being caught.

I solve the second problem with a small scope object, CaughtSignals, whose constructor catches the signals and whose destructor gives them back. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, and the case with uncaught signals needs the opposite state. An object declared on the first line of a test is simpler. Because it is declared first, it is destroyed last, so a lookout made later in the same scope is gone before the signals are given back, which is the order a passing run has today.

For the looks themselves I need a counter that the lookout's thread increments and the test's thread waits on. An atomic integer with a sleep loop would do, but then the test would either sleep longer than necessary or poll. A mutex with a condition variable lets the test return as soon as the wanted number of looks has come. It also reproduces the situation that the lookout exists for: the test's thread is blocked inside Reach, so any look that arrives during that wait comes from another thread.

The first new test makes a lookout inside an inner scope and waits for kLooks, which is three, with a limit of 20 seconds. I ask for three rather than one because a thread that looked once and stopped would satisfy a count of one. With looks 20 ms apart, three should arrive in well under a second, so the limit matters only when something is broken or the machine is extremely loaded. I do not measure the interval itself, since an upper bound near 20 ms would fail on a busy machine without any fault in the lookout.

When the inner scope closes, the lookout is destroyed, and only then does the test read the count. Suppose four looks have come by then: the test waits for a fifth for kQuiet, 200 ms, and expects Reach to return false. Reading the count after destruction is essential, because a look may legitimately arrive between the return of the first Reach and the end of the scope. If the thread were left running, about ten more looks would fall into those 200 ms, and Reach would return true at the first of them.

The other new test gives the signals back and then makes a lookout. It calls Catch(true) and then Catch(false), so its starting state does not depend on what ran before it, and it also covers the case in which the signals were caught earlier. The count starts at 0, Reach(1, kQuiet) waits 200 ms, and it must return false. If the lookout ignored whether the signals are caught, the first look would make the count 1 and the expectation would fail.

Both negative checks share one property: a slow machine can only make them pass wrongly, never fail wrongly, because a delayed look is simply not counted. They cost 200 ms each, which seems a fair price for ten of the lookout's steps. I leave out the promise that destruction ends the thread at once, because testing it would need a tight time limit on the destructor, and such a limit could fail under load.

For the existing test, the outcome of a passing run stays the same: the signals are caught at the start and given back at the end. The only difference is in the failing case, where the handlers are now removed as well. The counter is declared before the lookout in both new tests, so it outlives the thread that calls Add on it. The new code needs only the standard headers for the mutex and the condition variable, and nothing in Termination.h has to change.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/base/Termination.h"
@@ -23,6 +25,10 @@
 constexpr size_t kSize = 152;
 constexpr int kBlocks = 2000;
 constexpr int kTakenEachRound = 100;
+// How many looks show that a lookout goes on looking, and how long to wait
+// for a look that must not come (ten of its steps of 20 ms).
+constexpr int kLooks = 3;
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // Waits up to `limit` for the child to end (told by its process file
 // descriptor, no polling); kills it when it does not. True when it ended by
@@ -50,6 +56,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Catches the signals for one test and gives them back however it ends: a
+// failed ASSERT returns from the middle of it.
+class CaughtSignals {
+public:
+    CaughtSignals() { platform::Termination::Catch(true); }
+    ~CaughtSignals() { platform::Termination::Catch(false); }
+};
+
+// Counts the looks of a lookout; the test's own thread is held waiting.
+class Looks {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        added_.notify_all();
+    }
+    int Count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // True as soon as `count` looks have come in all, false after `limit`.
+    bool Reach(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return added_.wait_for(lock, limit, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // SDL shows its message box from a copy of the program made by fork() right
@@ -58,7 +96,7 @@
 // sanitizers' allocator takes them there), and the copy would hang on its
 // first allocation, the box never shown.
 TEST(LookoutTest, ACopyMadeRightAfterALookoutCanStillAllocate) {
-    platform::Termination::Catch(true);
+    const CaughtSignals caught;
     // Blocks of that size taken between the rounds keep the allocator's
     // stock of them low, so that the thread's start often has to add to
     // it, the slow part it does holding the lock.
@@ -83,6 +121,24 @@
         ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(20)))
             << "round " << round << ": the copy hung in its allocations";
     }
-    platform::Termination::Catch(false);
 }
 
+TEST(LookoutTest, LooksAgainAndAgainUntilItIsDestroyed) {
+    const CaughtSignals caught;
+    Looks looks;
+    {
+        const platform::Lookout lookout([&] { looks.Add(); });
+        EXPECT_TRUE(looks.Reach(kLooks, std::chrono::seconds(20)));
+    }
+    // Counted only now: more looks may have come before the end.
+    EXPECT_FALSE(looks.Reach(looks.Count() + 1, kQuiet));
+}
+
+TEST(LookoutTest, NobodyLooksOutWhereTheSignalsAreNotCaught) {
+    platform::Termination::Catch(true);
+    platform::Termination::Catch(false);
+    Looks looks;
+    const platform::Lookout lookout([&] { looks.Add(); });
+    EXPECT_FALSE(looks.Reach(1, kQuiet));
+}
+
